Dragging the custom gradient dialog by its top strip goes wrong at the edges. If the drag loses the mouse capture before the button comes up, the dialog still thinks it is being dragged and jumps after the pointer on the next mouse move, with no button held. The dialog can also be dropped with the strip behind the taskbar, and then there is no strip left to drag it back by. A drag should end when the capture is lost or the dialog closes, and the strip should stay within reach of the mouse. Ordinary drags should feel the same.

The drag rests on two members. m_dragFrom holds the client point where the button went down, and m_dragging says that a drag is on. OnMouseMove acts on m_dragging alone, and the one place that clears the flag is OnLButtonUp. That is sound only as long as a button-up message is certain to arrive.

SetCapture makes that message likely but does not guarantee it. Windows can take the capture away in the middle of a drag, for example when another window comes to the foreground or calls SetCapture itself. If the button is then released outside the dialog, OnLButtonUp never runs and m_dragging stays true. The next time the pointer merely crosses the dialog, OnMouseMove moves the window.

Take a dialog at (200, 300) that was pressed at client (100, 10) and then lost the capture. Later the pointer enters it at client (250, 200) with no button down. The present lines compute 200 + 250 - 100 and 300 + 200 - 10, so the dialog jumps to (350, 490) and keeps following the pointer until someone clicks. With the capture checked first, the flag is cleared and the dialog stays at (200, 300).

The textbook place to notice the loss is a WM_CAPTURECHANGED handler, and the framework does have an entry for that message. A handler would also need a declaration in the class, though, so the change would spread beyond this file. Asking ::GetCapture() at the top of OnMouseMove gives the same visible result, because a stale flag does harm only when a mouse move acts on it.

I also considered testing nFlags for MK_LBUTTON. That covers the case where the button is already up, but it lets the drag go on when another window holds the capture and the button is still down. The capture is what the drag actually depends on, so it is the better thing to test. It also means that a test which sends mouse messages from the dialog's own thread need not set the button flag, since SetCapture in the press handler has already established the state.

The second problem is where the dialog can end up. OnMouseMove places the window wherever the arithmetic says, and the pointer is free to travel over the taskbar. The drag band is 25 pixels high and a taskbar is usually higher, so the whole band can be hidden behind it when the button comes up. The dialog is dragged by that band, so the user then has nothing to grab.

With numbers: the work area is 1920 by 1040 on a screen 1080 high, and a dialog whose client area starts at its window corner stands at (200, 900). I press at client (100, 10) and move the pointer to screen (300, 1060), which is client (100, 160). Today the top becomes 900 + 160 - 10 = 1050, so the band covers 1050 to 1075, entirely behind the taskbar. Under the new rule the band's bottom edge, now at 925, may go down by at most 115. The top becomes 1015 and the band ends exactly at 1040.

I limit the distance of the move rather than correct the position after the button comes up. A correction on release would miss the drag that ends through a lost capture, which is the other half of this task. Limiting each move means the dialog is reachable however the drag ends. The work area comes from the monitor nearest the pointer, so dragging to a second monitor still works. There can be a small step at the border between monitors, where the limits change from one work area to the other.

Limiting the move needs no extra state, because mouse points are relative to the client area. When the dialog is held back, the pointer runs ahead of the press point, and the next point contains that whole distance. If the pointer in the example returns to screen y 1000, the client y is -15, the move is -25 and the top becomes 990, which puts the press point under the pointer again. Vertically the whole band has to stay inside the work area. Horizontally it is enough that 25 pixels of its width do, so the dialog can still be pushed mostly off to one side. I measure the band from the client rectangle in screen coordinates, so a window frame, if there is one, does not falsify the limit.

Closing is the remaining way out of a drag. Enter or Escape can reach OnOK or OnCancel while the button is still down, and both write the presets and close without touching m_dragging or the capture. The flag would then survive in the object, and a caller that opens the same object a second time would start with it set. Ending the drag first in both handlers gives the mouse back before the presets are written and leaves no stale flag. Escape goes on closing the dialog as it does today. Making it cancel just the move would need the starting position, and it would be a different behaviour.

OnLButtonUp now shares that same ending. Today it calls ::ReleaseCapture() whenever m_dragging is set, even if the capture has meanwhile passed to another window of the thread. The shared helper clears the flag and releases the capture only if the dialog still holds it. I still have to check that CZTDialog::OnLButtonDown does not release the capture itself, because it runs after SetCapture and the new test in OnMouseMove would then end the drag at once.

A test should pin down the ordinary case first: a press at (100, 10) and a move to (130, 15) shift the window by exactly (30, 5). Next, a press followed by ::ReleaseCapture() and a move should leave the window rectangle unchanged. A move far below the work area should leave the band's lower edge on the work area's bottom, and a move back should restore the press point under the pointer. Finally, calling OnLButtonUp after another window has taken the capture should leave that window's capture alone.

@@ -13,6 +13,8 @@
 #include "document/win/GradientRect.h"
 #include "framework/win/AfxDDX.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 // One range entry serves the four radios, so their ids must lie between the two named here;
 // OnDirection tells them apart through kDirectionIds.
@@ -69,6 +71,32 @@
     // colour bar gets a 278 by 16 gradient.
     inside.DeflateRect(2, 2);
     DrawGradientRect(&dc, start, end, inside, direction);
+}
+
+// Cuts a move of the dialog short where it would take the drag band out of the mouse's reach, for
+// example behind the taskbar. band is the band's present place and pointer the mouse position,
+// both in screen pixels; the work area is that of the monitor nearest the pointer. The band keeps
+// its whole height inside the work area, but only kDragBand pixels of its width, so the dialog can
+// still be pushed mostly off to one side.
+POINT ReachableMove(const RECT& band, POINT pointer, POINT move)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a work area to go by, the move stays as it is.
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return move;
+    const RECT& work = info.rcWork;
+    move.x = std::clamp(move.x, work.left + kDragBand - band.right, work.right - kDragBand - band.left);
+    move.y = std::clamp(move.y, work.top - band.top, work.bottom - band.bottom);
+    return move;
+}
+
+// Ends a drag, if one is on. The capture is released only while the dialog still holds it, because
+// ReleaseCapture would otherwise take it from another window of the thread.
+void EndDrag(HWND dialog, bool& dragging)
+{
+    if (!dragging) return;
+    dragging = false;
+    if (::GetCapture() == dialog) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -224,6 +252,8 @@
 
 void CCustomGradientDlg::OnOK()
 {
+    // Enter can arrive in the middle of a drag.
+    EndDrag(m_hWnd, m_dragging);
     WritePresets();
     CZTDialog::OnOK();
 }
@@ -232,6 +262,8 @@
 // must use those after IDOK alone.
 void CCustomGradientDlg::OnCancel()
 {
+    // So can Escape, which still closes the dialog.
+    EndDrag(m_hWnd, m_dragging);
     WritePresets();
     CZTDialog::OnCancel();
 }
@@ -250,14 +282,26 @@
 
 void CCustomGradientDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // When the capture was lost during a drag, the button may have come up without a message to
+    // this window, so the drag is over and the dialog stays where it is.
+    if (::GetCapture() != m_hWnd) m_dragging = false;
     if (m_dragging) {
-        // The press point stays under the pointer.
         CRect window;
         GetWindowRect(&window);
+        RECT band;
+        GetClientRect(&band);
+        band.bottom = band.top + kDragBand;
+        ClientToScreen(&band);
+        POINT pointer = {point.x, point.y};
+        ClientToScreen(&pointer);
+        // The press point stays under the pointer, except where the drag band would get out of
+        // reach.
+        const POINT move = ReachableMove(band, pointer, {point.x - m_dragFrom.x, point.y - m_dragFrom.y});
         // Points are relative to the client area, which moves along with the window, so m_dragFrom
         // needs no update. Pressed at (100, 10) and moved to (130, 15), a window at (200, 300)
-        // goes to (230, 305), and the pointer is at client (100, 10) again.
-        SetWindowPos(nullptr, window.left + point.x - m_dragFrom.x, window.top + point.y - m_dragFrom.y, 0, 0,
+        // goes to (230, 305), and the pointer is at client (100, 10) again. After a move that was
+        // cut short, the next point holds the missing distance too, so the window catches up.
+        SetWindowPos(nullptr, window.left + move.x, window.top + move.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
     CZTDialog::OnMouseMove(nFlags, point);
@@ -265,11 +309,8 @@
 
 void CCustomGradientDlg::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // Capture is released just when a drag took it, so a click below the drag band leaves capture
-    // alone.
-    if (m_dragging) {
-        m_dragging = false;
-        ::ReleaseCapture();
-    }
+    // Capture is released just when a drag took it and still has it, so a click below the drag
+    // band leaves capture alone.
+    EndDrag(m_hWnd, m_dragging);
     CZTDialog::OnLButtonUp(nFlags, point);
 }
